The render tests for lines, boxes and bracket pieces check too little of each shape. For the filled rounded box, only the first corner square, arc and edge are located. Bracket pieces are drawn only at the origin, so a lost x or y offset would pass. No box test shows that hidden, deleted or other-page boxes are skipped, and no rounded box is narrower than it is tall. Please cover these cases, mixed line and box styles within one list, lines running left or up, and both full rectangles of `LineStyle_Apply`. Existing checks must stay at least as strict.

The assertions in these tests mostly sample a shape instead of describing it. In the square box test the outline's position is checked through `x2` and `y2` only, so an outline starting at the wrong corner goes unnoticed. In the rounded box test the corner squares are located through `filled[1]` and the edges through `edges[0]`. A right-hand or bottom piece in the wrong place leaves all of those assertions green, although it visibly breaks the border.

The bracket tests have a different blind spot. The calls pass 0 for both x and y, as in `Bracket_Draw(2, 0, 0, 100, 50, r.s, 0)`. If one of the arcs or the straight part forgot to add x or y, the recorded coordinates would be identical. In a real chart the box is practically never at the origin, so this is the mistake I most want the tests to notice.

Take kind 1 as an example. At the origin with a 400 by 100 box the straight part runs from x 50 to x 350 at y 100. With the box moved to (1000, 2000), it has to run from 1050 to 1350 at y 2100. Today nothing asks for the second result. With the new test, a version that dropped y would record y 100 where 2100 is expected, and it would fail.

I express that as a comparison, not as a table of absolute positions. Each kind from 1 to 4 is drawn once at the origin and once at (1000, 2000), and every recorded operation must be the same one shifted by that offset. The alternative is to write out the exact arcs of all four kinds, but that would make me state details which the existing checks do not settle. The shift follows directly from x and y being the place of the box, so it is a safe expectation for every kind. I also require the first drawing to be non-empty, because two empty lists would otherwise compare equal.

For kind 1 itself more can be said in absolute terms. The checks already put the straight part between x 50 and x 350 at y 100, with the arcs centred 50 below it. Arcs of radius 50 that meet those two ends smoothly must be centred at (50, 150) and (350, 150). I check both centres, the radius and the colour, so the second arc is no longer free to be anywhere.

The rounded box needs care about order. The first square, arc and edge have a known place in the sequence, but the order of the remaining ones is not something a test should fix. So I count matches instead of indexing: exactly one arc centred at each expected point, and exactly one edge between each pair of expected ends, whichever end it starts from. Since the totals are already asserted to be four, one match for each of four distinct places accounts for all of them.

The numbers follow from the box, which spans 1000 to 2000 across and 2000 to 2300 down, with radius 60. The arc centres are therefore 1060 or 1940 across and 2060 or 2240 down. The horizontal edges run from 1059 to 1941 at y 2000 and y 2300, because each end is lengthened by `e`, which is 1 here. The vertical edges run from 2059 to 2241 at x 1000 and x 2000 for the same reason.

For the corner squares I ask for a side of 60 in both directions, and that each corner of the box lies in exactly one square. That is the purpose of the squares: they erase the corner before the rounding is drawn. Counting coverage catches a square drawn twice at one corner and missing at another, and it leaves the order of the other three free.

The radius is meant to be a fifth of the shorter side, but in that wide box the shorter side is the height. A formula that simply took the height would give the same 60. A box 300 wide and 1000 tall separates the two: the correct radius is 60, while a fifth of the height would be 200. I check the arcs of this box only, because they carry both the radius and the position of the corners, and they do not depend on the pen width in force before the call.

Filtering deserves its own box test. The renderer has one shared rule for which elements belong to a request, and `Boxes_Draw` is documented as drawing the live elements of a list, so it should follow that rule just as the line list does. I place a hidden box, a deleted box and a box on page 2 between two live ones, and expect exactly the two outlines in list order. A second test uses page -1 and expects the boxes of the current frame on pages 1 and 3, with the box of another frame left out.

The two live boxes also differ in style: the first is dotted with width 1, and the second is solid with width 3. If drawing the first left its `DrawStyle` or pen width behind, the second would record style 2 or width 1 instead of 0 and 3. The new line test uses the same arrangement. It also gives one line a negative `dX` and the other a negative `dY`, so the ends are 500 to 300 across and 600 to 500 down. A third line lies beyond the count passed to `Lines_Draw` and must not appear.

`LineStyle_Apply` is checked in the line form through kind, width, style and `x2`, and in the box form through kind and fill style. Both forms use the same element at (10, 20) with extents 30 and 40, so both should record (10, 20) to (40, 60). I check that for each of them, together with the style's colour, and I add the width and kind for the box form. The comment there already promises width 3 and kind 2 for both.

The four coordinates of a line or rectangle are needed in several tests, so a small helper in the anonymous namespace compares them. It uses `EXPECT_DOUBLE_EQ`, which keeps the comparison as strict as the assertions it replaces. The order-free counters of arcs and edges use a tolerance of a millionth of a twip, which is far below the spacing between any two expected places. They only supplement the existing checks on the first pieces, and those stay exact.

I keep to expectations that follow from the documented behaviour or from geometry the tests already establish. The drawing code itself needs no change, and I still have to run the suite to confirm that every new case agrees with it. If one of them fails, that probably points to a real drawing error and not to an arbitrary choice in the test, because none of the counts depends on the order of the later pieces.

@@ -3,13 +3,51 @@
 #include "render/Lines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using rfx::RenderDoc;
 
 namespace {
 // Arc angles are checked in radians against this value.
 constexpr double Pi = 3.14159265358979323846;
+
+// Both ends of a line, or both corners of a box, in the order they were drawn.
+void ExpectEnds(const DrawOp& o, double x1, double y1, double x2, double y2)
+{
+    EXPECT_DOUBLE_EQ(o.x1, x1);
+    EXPECT_DOUBLE_EQ(o.y1, y1);
+    EXPECT_DOUBLE_EQ(o.x2, x2);
+    EXPECT_DOUBLE_EQ(o.y2, y2);
+}
+
+// The counters below leave the order of the pieces of a shape open.
+bool Near(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+int CountCentredAt(const std::vector<DrawOp>& ops, double x, double y)
+{
+    return int(std::count_if(
+        ops.begin(), ops.end(), [=](const DrawOp& o) { return Near(o.x1, x) && Near(o.y1, y); }));
+}
+// Lines spanning exactly left..right and top..bottom, whichever end they start from.
+int CountSpanning(const std::vector<DrawOp>& ops, double left, double top, double right, double bottom)
+{
+    return int(std::count_if(ops.begin(), ops.end(), [=](const DrawOp& o) {
+        return Near(std::min(o.x1, o.x2), left) && Near(std::max(o.x1, o.x2), right)
+            && Near(std::min(o.y1, o.y2), top) && Near(std::max(o.y1, o.y2), bottom);
+    }));
+}
+// Rectangles that contain the point.
+int CountCovering(const std::vector<DrawOp>& ops, double x, double y)
+{
+    return int(std::count_if(ops.begin(), ops.end(), [=](const DrawOp& o) {
+        return std::min(o.x1, o.x2) <= x && x <= std::max(o.x1, o.x2) && std::min(o.y1, o.y2) <= y
+            && y <= std::max(o.y1, o.y2);
+    }));
+}
 }
 
 TEST(LinesDraw, DrawsLiveStyledLinesOfThePageOnly)
@@ -51,6 +89,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].x1, 10);
     EXPECT_DOUBLE_EQ(lines[1].x1, 20);
+}
+
+TEST(LinesDraw, EachLineUpToTheCountKeepsItsOwnStyleAndDirection)
+{
+    RenderDoc r;
+    const Integer dotted = r.AddLineStyle(2, 0xFF0000, 1);
+    const Integer solid = r.AddLineStyle(0, 0x00FF00, 3);
+    r.Line(1, 500, 600, -200, 0, dotted);   // to the left
+    r.Line(1, 500, 600, 0, -100, solid);    // upwards
+    r.Line(1, 700, 800, 50, 0, solid);      // past the count
+    Lines_Draw(r.d, r.d.LnItem, 2, 1, r.s);
+    auto lines = r.s.Of(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEnds(lines[0], 500, 600, 300, 600);
+    EXPECT_EQ(lines[0].color, 0xFF0000);
+    EXPECT_EQ(lines[0].width, 1);
+    EXPECT_EQ(lines[0].style, 2);
+    // Nothing of the dotted line's pen is left for the solid one.
+    ExpectEnds(lines[1], 500, 600, 500, 500);
+    EXPECT_EQ(lines[1].color, 0x00FF00);
+    EXPECT_EQ(lines[1].width, 3);
+    EXPECT_EQ(lines[1].style, 0);
 }
 
 TEST(LinesDraw, PrinterWidensSolidLinesByResolutionAndKeepsDottedOnes)
@@ -97,8 +157,8 @@
     EXPECT_EQ(r.s.Ops[0].kind, DrawOp::FilledBox);
     EXPECT_EQ(r.s.Ops[0].color, 0x123456);
     EXPECT_EQ(r.s.Ops[1].kind, DrawOp::Box);
-    EXPECT_DOUBLE_EQ(r.s.Ops[1].x2, 1100);
-    EXPECT_DOUBLE_EQ(r.s.Ops[1].y2, 500);
+    ExpectEnds(r.s.Ops[1], 100, 200, 1100, 500);
+    EXPECT_EQ(r.s.Ops[1].color, 0x00FF00);
     EXPECT_EQ(r.s.Ops[1].fillStyle, 1);
     EXPECT_EQ(r.s.Ops[1].style, 2);
     EXPECT_EQ(r.s.Ops[1].width, 4);   // printer: 4 × the (repaired) width, whatever the kind
@@ -117,6 +177,42 @@
     ASSERT_EQ(r.s.Ops.size(), 1u);
     EXPECT_EQ(r.s.Ops[0].kind, DrawOp::Box);
     EXPECT_EQ(r.s.Ops[0].width, 2);
+}
+
+TEST(BoxesDraw, DrawsLiveBoxesOfThePageEachInItsOwnStyle)
+{
+    RenderDoc r;
+    const Integer dotted = r.AddBoxStyle(1, 0xFF0000, 1, 1, 0, 2);
+    const Integer solid = r.AddBoxStyle(1, 0x0000FF, 3, 1, 0);
+    r.Line(3, 100, 200, 300, 400, dotted);
+    r.Line(3, 1, 1, 10, 10, solid, 1, 0, "1");   // hidden
+    r.Line(3, 2, 2, 10, 10, solid, 1, 0, "2");   // deleted
+    r.Line(3, 3, 3, 10, 10, solid, 2);           // other page
+    r.Line(3, 500, 600, 700, 800, solid);
+    Boxes_Draw(r.d, r.d.OnItem, r.d.Counts.LineCounts[3], 1, r.s);
+    ASSERT_EQ(r.s.Ops.size(), 2u);
+    ExpectEnds(r.s.Ops[0], 100, 200, 400, 600);
+    EXPECT_EQ(r.s.Ops[0].color, 0xFF0000);
+    EXPECT_EQ(r.s.Ops[0].width, 1);
+    EXPECT_EQ(r.s.Ops[0].style, 2);
+    ExpectEnds(r.s.Ops[1], 500, 600, 1200, 1400);
+    EXPECT_EQ(r.s.Ops[1].color, 0x0000FF);
+    EXPECT_EQ(r.s.Ops[1].width, 3);
+    EXPECT_EQ(r.s.Ops[1].style, 0);
+}
+
+TEST(BoxesDraw, PageMinusOneDrawsTheCurrentFramesBoxesOnEveryPage)
+{
+    RenderDoc r;
+    const Integer st = r.AddBoxStyle(1, 0, 1, 1, 0);
+    r.d.CurWaku = 2;
+    r.Line(3, 10, 0, 5, 5, st, 1, 2);
+    r.Line(3, 20, 0, 5, 5, st, 1, 1);   // other frame
+    r.Line(3, 30, 0, 5, 5, st, 3, 2);
+    Boxes_Draw(r.d, r.d.OnItem, r.d.Counts.LineCounts[3], -1, r.s);
+    ASSERT_EQ(r.s.Ops.size(), 2u);
+    ExpectEnds(r.s.Ops[0], 10, 0, 15, 5);
+    ExpectEnds(r.s.Ops[1], 30, 0, 35, 5);
 }
 
 TEST(BoxesDraw, RoundedBoxHasRadiusOfAFifthOfTheShorterSideAndErasesCornersInThePageColour)
@@ -136,6 +232,14 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(filled[size_t(i)].color, 0x00FFFF);
     EXPECT_DOUBLE_EQ(filled[1].x1, 999);   // top-left corner square moved out by e
     EXPECT_DOUBLE_EQ(filled[1].x2, 1059);
+    // Each corner of the box, 1000 to 2000 by 2000 to 2300, lies in exactly one of the squares.
+    const std::vector<DrawOp> corners(filled.begin() + 1, filled.end());
+    for (const DrawOp& c : corners) {
+        EXPECT_DOUBLE_EQ(std::abs(c.x2 - c.x1), 60);
+        EXPECT_DOUBLE_EQ(std::abs(c.y2 - c.y1), 60);
+    }
+    for (double x : {1000.0, 2000.0})
+        for (double y : {2000.0, 2300.0}) EXPECT_EQ(CountCovering(corners, x, y), 1) << x << " " << y;
     auto circles = r.s.Of(DrawOp::Circle);
     ASSERT_EQ(circles.size(), 4u);
     for (const DrawOp& c : circles) EXPECT_DOUBLE_EQ(c.r, 60);
@@ -148,7 +252,29 @@
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_DOUBLE_EQ(edges[0].x1, 1060 - 1);   // top edge lengthened by e
     EXPECT_DOUBLE_EQ(edges[0].x2, 1940 + 1);
-    EXPECT_EQ(edges[0].color, 0xFF0000);
+    for (const DrawOp& e : edges) EXPECT_EQ(e.color, 0xFF0000);
+    // One arc in each corner, and one edge on each side, lengthened by e at both ends.
+    for (const DrawOp& a : arcs) {
+        EXPECT_DOUBLE_EQ(a.r, 60);
+        EXPECT_EQ(a.color, 0xFF0000);
+    }
+    for (double x : {1060.0, 1940.0})
+        for (double y : {2060.0, 2240.0}) EXPECT_EQ(CountCentredAt(arcs, x, y), 1) << x << " " << y;
+    for (double y : {2000.0, 2300.0}) EXPECT_EQ(CountSpanning(edges, 1059, y, 1941, y), 1) << y;
+    for (double x : {1000.0, 2000.0}) EXPECT_EQ(CountSpanning(edges, x, 2059, x, 2241), 1) << x;
+}
+
+TEST(BoxesDraw, RoundedBoxTakesItsRadiusFromTheWidthWhenThatIsShorter)
+{
+    RenderDoc r;
+    // 300 wide and 1000 tall: the radius is 300 / 5 = 60, not 1000 / 5.
+    r.Line(2, 1000, 2000, 300, 1000, r.AddBoxStyle(2, 0, 1, 1, 0));
+    Boxes_Draw(r.d, r.d.BvItem, 1, 1, r.s);
+    auto arcs = r.s.Of(DrawOp::Arc);
+    ASSERT_EQ(arcs.size(), 4u);
+    for (const DrawOp& a : arcs) EXPECT_DOUBLE_EQ(a.r, 60);
+    for (double x : {1060.0, 1240.0})
+        for (double y : {2060.0, 2940.0}) EXPECT_EQ(CountCentredAt(arcs, x, y), 1) << x << " " << y;
 }
 
 TEST(BoxesDraw, RoundedBorderWidensOnThePrinterOnlyWhenSolidAndZeroSizeDrawsNothing)
@@ -181,6 +307,15 @@
     EXPECT_DOUBLE_EQ(ops[1].x1, 50);
     EXPECT_DOUBLE_EQ(ops[1].x2, 350);
     EXPECT_EQ(ops[1].color, 0xFF);
+    // The two arcs meet the ends of the straight part.
+    auto arcs = r.s.Of(DrawOp::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const DrawOp& a : arcs) {
+        EXPECT_DOUBLE_EQ(a.r, 50);
+        EXPECT_EQ(a.color, 0xFF);
+    }
+    EXPECT_EQ(CountCentredAt(arcs, 50, 150), 1);
+    EXPECT_EQ(CountCentredAt(arcs, 350, 150), 1);
     r.s.Ops.clear();
     // Kind 4 in a 100-wide, 600-tall box puts its straight part on the right edge at x 100, from
     // 50 to 550, again r = 50 taken off each end.
@@ -200,6 +335,37 @@
     EXPECT_EQ(r.s.Ops[0].width, 2);
 }
 
+TEST(BracketDraw, EveryPieceMovesWithItsBox)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const double w = kind <= 2 ? 400 : 100;
+        const double h = kind <= 2 ? 100 : 600;
+        RenderDoc r;
+        Bracket_Draw(kind, 0, 0, w, h, r.s, 0xFF);
+        const std::vector<DrawOp> home = r.s.Ops;
+        r.s.Ops.clear();
+        Bracket_Draw(kind, 1000, 2000, w, h, r.s, 0xFF);
+        const std::vector<DrawOp> moved = r.s.Ops;
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(moved[i].kind, home[i].kind);
+            EXPECT_EQ(moved[i].color, 0xFF);
+            if (home[i].kind == DrawOp::Line) {
+                ExpectEnds(moved[i], home[i].x1 + 1000, home[i].y1 + 2000, home[i].x2 + 1000, home[i].y2 + 2000);
+            } else {
+                // An arc has only its centre to move.
+                EXPECT_DOUBLE_EQ(moved[i].x1, home[i].x1 + 1000);
+                EXPECT_DOUBLE_EQ(moved[i].y1, home[i].y1 + 2000);
+                EXPECT_DOUBLE_EQ(moved[i].r, home[i].r);
+                EXPECT_DOUBLE_EQ(moved[i].start, home[i].start);
+                EXPECT_DOUBLE_EQ(moved[i].end, home[i].end);
+            }
+        }
+    }
+}
+
 TEST(LineStyleApply, DrawsTheNewLineInItsStyleWithoutAnyFilter)
 {
     RenderDoc r;
@@ -219,7 +385,13 @@
     EXPECT_EQ(r.s.Ops[0].kind, DrawOp::Line);
     EXPECT_EQ(r.s.Ops[0].width, 3);
     EXPECT_EQ(r.s.Ops[0].style, 2);
-    EXPECT_DOUBLE_EQ(r.s.Ops[0].x2, 40);
     EXPECT_EQ(r.s.Ops[1].kind, DrawOp::Box);
+    EXPECT_EQ(r.s.Ops[1].width, 3);
+    EXPECT_EQ(r.s.Ops[1].style, 2);
     EXPECT_EQ(r.s.Ops[1].fillStyle, 0);
-}
+    // The box has the line's two ends as its corners.
+    for (const DrawOp& o : r.s.Ops) {
+        ExpectEnds(o, 10, 20, 40, 60);
+        EXPECT_EQ(o.color, 0x00FF00);
+    }
+}
